When a script function stands in for a test ticker's update or render, the ticker's log records nothing, so a scene test cannot see where that call falls among the other tickers' calls. Scripts also cannot read the log or the destruction order. Give test scripts a `TestNodes` table. `ScriptedUpdate(name, seconds)` and `ScriptedRender(name)` add entries reading "name scripted update seconds" and "name scripted render". `Log()` returns the entries as a table and `ClearLog()` empties the log. `DestroyedAt(id)` gives a node's position in the destruction order, or nil. Existing entries keep their text.

The log that scene tests compare against has two writers today: `TestTicker::Update` pushes the name, " update " and the seconds, and `TestTicker::Render` pushes the name and " render". Both are member functions of the C++ class. A call that never reaches them leaves no trace in `log`, and the scheduler has such a case by design. `IUpdate::Dispatch` and `IRender::Dispatch` run the override's script call when there is one, and call the node's own function only otherwise.

Take two tickers, "a" and "b", where "a" has an override, and an update pass of 0.25 seconds. Under the present lines the log holds only "b update 0.25". The script function for "a" can print something, but printed text is a separate stream from `log`. A test therefore knows that both calls happened, yet it cannot tell which came first. Priority order between an overridden node and an ordinary one is exactly what a scheduler test wants to pin down.

The remedy is to let a script function write into the same vector. `log` is a public static member of `TestTicker`, so a plain C function registered into the interpreter can push to it, and the header stays as it is. I put the functions in the unnamed namespace beside `MakeTicker` and register them where the five node types are registered. They are then present as soon as the shared interpreter exists.

I considered two alternatives. One is to make the ticker log its dispatch whether or not an override is set, but `Dispatch` is not virtual and belongs to the scheduler under test, so the fixture should not reach into it. The other is to have each test register its own C function, as the attribute tests do with `Locate`. That works for one file, but it would repeat the same few lines in every test that wants a shared ordering.

The signatures follow from how overrides are called. An update override runs as a function applied to the node's name and the seconds, and a render override gets the name alone. `ScriptedUpdate(name, seconds)` and `ScriptedRender(name)` take exactly those arguments, so a test can probably give "TestNodes.ScriptedUpdate" itself as the override's function name. That depends on the script-side setter accepting a dotted name, which still has to be checked. A small script function that forwards its arguments works in any case.

The entries must not look like the ticker's own. If `ScriptedUpdate` wrote "a update 0.25", a test could not tell whether the override ran or was ignored. The scripted entries therefore read "a scripted update 0.25" and "a scripted render". With the two tickers above, and "a" running first, the log becomes "a scripted update 0.25" followed by "b update 0.25", which shows both the order and the origin of each call.

The number formatting should exist only once. I move the `%g` conversion out of `TestTicker::Update` into a helper, `UpdateEntry`, which takes the name, the wording of the call and the seconds. `TestTicker::Update` passes "update", so the text for 0.25 is still "a update 0.25". The helper's parameter is a `double`, but that changes no digits, because a `float` handed to `snprintf` is promoted to `double` anyway.

One difference remains, and it deserves a comment. The scheduler hands seconds to an override as `%f` writes them, with six decimals. A tick of 1/60 second appears as 0.0166667 in a ticker's own entry, while the override receives 0.016667 and its entry shows 0.016667. Hiding this by rounding would misreport what the script was given, so I leave the value alone. A value such as 0.25 reads the same on both paths.

Reading the records from a script is the other half. `Log` returns a fresh table with one string per entry, oldest first, so a chunk can join it with `table.concat` and print it through `Evaluate`. Since it is a copy, a script that changes the table does not disturb the real log. `ClearLog` is there for a chunk that looks at several passes in turn and wants each one to start from an empty log.

The destruction order needs a different shape. `DestroyedTestNodes` is never cleared in its own function, and ids gather across tests, so returning the whole list would hand a chunk entries from earlier tests. `DestroyedAt(id)` returns the 1-based position of the first match, or nil when the id is absent. If ids 7 and 9 are the first two destroyed, in that order, it gives 1 for 7, 2 for 9 and nil for 12. Tests should compare positions with each other rather than expect a fixed number, and I say so next to the list.

Error handling needs care, because a Lua error in a C function is raised with a `longjmp`, which must not skip the destructor of a live `std::string`. Both logging functions therefore check all their arguments first and build the entry only afterwards, with no interpreter call in between. `Log` and `DestroyedAt` go through vectors that live outside their frames, so they own nothing that needs a destructor. A missing or unsuitable argument becomes an ordinary script error, and nothing is pushed.

`TestTicker::ResetAll` already ends with `log.clear()`, and scripted entries live in the same vector, so they disappear at the same moment as the ticker entries. The behaviour there needs no change, only a remark that the call now covers both kinds. The comment at the top of the file should also mention the new table, since it describes what the shared interpreter contains. The one cost is that `TestNodes` becomes a global name in that interpreter, and a script using the same name would probably collide with it.

A test should enable one overridden and one ordinary ticker with different priorities, run an update pass of 0.25 seconds and expect the two entries in priority order. A second case should do the same for renders, where the order is that of enabling. It is also worth pinning that `Log` matches `TestTicker::log`, that `ClearLog` empties it, that `ScriptedUpdate` without seconds adds no entry, and that `DestroyedAt` gives nil before a deletion and increasing positions after two of them.

@@ -4,7 +4,9 @@
  * interpreter and return what it printed. TestTicker keeps every live instance in a static list
  * and appends each update and render call to a static log. ResetAll uses that list to delete the
  * tickers between tests. Both test node types append their id to DestroyedTestNodes when
- * destroyed, so tests can check deletion order.
+ * destroyed, so tests can check deletion order. The script table TestNodes opens both records to
+ * scripts: functions that stand in for a ticker's update or render can add entries to the log,
+ * and a chunk can read the log and the deletion order while it runs.
  */
 #include "scene_test_state.h"
 
@@ -22,6 +24,77 @@
 // Gives each registered ticker type a factory with no arguments that fixes the update mode, so ids
 // 101 to 104 differ only in rate.
 template <UpdateMode Mode> CNode* MakeTicker() { return new TestTicker(Mode); }
+
+// The log entry for one update. `call` is the wording that tells a ticker's own update from one
+// a script function ran in its place.
+std::string UpdateEntry(const std::string& name, const char* call, double seconds) {
+    char number[32];
+    // %g gives the short forms the tests compare against, such as 0.25 as "0.25" and 1/60 as
+    // "0.0166667".
+    snprintf(number, sizeof number, "%g", seconds);
+    return name + " " + call + " " + number;
+}
+
+// The functions of the script table TestNodes. A script error is a longjmp, so each one checks its
+// arguments before it makes any std::string.
+
+// ScriptedUpdate(name, seconds) takes what an update override is called with. The scheduler writes
+// those seconds with "%f", so 1/60 arrives, and is logged, as 0.016667.
+int ScriptedUpdate(lua_State* state) {
+    const char* name = luaL_checkstring(state, 1);
+    double seconds = luaL_checknumber(state, 2);
+    TestTicker::log.push_back(UpdateEntry(name, "scripted update", seconds));
+    return 0;
+}
+
+// ScriptedRender(name) takes what a render override is called with.
+int ScriptedRender(lua_State* state) {
+    const char* name = luaL_checkstring(state, 1);
+    TestTicker::log.push_back(std::string(name) + " scripted render");
+    return 0;
+}
+
+// Log() returns a new table of the entries, oldest first.
+int LogEntries(lua_State* state) {
+    lua_newtable(state);
+    int position = 0;
+    for (const std::string& entry : TestTicker::log) {
+        lua_pushlstring(state, entry.data(), entry.size());
+        lua_rawseti(state, -2, ++position);
+    }
+    return 1;
+}
+
+// ClearLog() empties the log, for chunks that look at several passes in turn.
+int ClearLog(lua_State*) {
+    TestTicker::log.clear();
+    return 0;
+}
+
+// DestroyedAt(id) returns the node's position in the deletion order, from 1, or nil when no test
+// node of that id has been destroyed.
+int DestroyedAt(lua_State* state) {
+    lua_Number id = luaL_checknumber(state, 1);
+    int position = 0;
+    for (uint32_t destroyed : DestroyedTestNodes()) {
+        ++position;
+        if (destroyed == id) {
+            lua_pushnumber(state, position);
+            return 1;
+        }
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
+const luaL_reg kTestNodeFunctions[] = {
+    {"ScriptedUpdate", ScriptedUpdate},
+    {"ScriptedRender", ScriptedRender},
+    {"Log", LogEntries},
+    {"ClearLog", ClearLog},
+    {"DestroyedAt", DestroyedAt},
+    {nullptr, nullptr},
+};
 
 } // namespace
 
@@ -38,6 +111,7 @@
         RegisterScriptNodeType(103, "CTestTicker30", MakeTicker<Update30Hz>);
         RegisterScriptNodeType(104, "CTestTicker15", MakeTicker<Update15Hz>);
         RegisterScriptNodeType(105, "CTestEmitter", MakeNode<TestEmitter>);
+        RegisterLibrary("TestNodes", kTestNodeFunctions);
         return made;
     }();
     return state;
@@ -62,7 +136,8 @@
 
 std::vector<uint32_t>& DestroyedTestNodes() {
     // A function-local static exists before any node is destroyed, and is never cleared here, so
-    // ids gather across tests.
+    // ids gather across tests. TestNodes.DestroyedAt counts from the start of this list, so scripts
+    // should compare its positions with each other, not with fixed numbers.
     static std::vector<uint32_t> ids;
     return ids;
 }
@@ -88,11 +163,7 @@
 }
 
 void TestTicker::Update(float seconds) {
-    char number[32];
-    // %g gives the short forms the tests compare against, such as 0.25 as "0.25" and 1/60 as
-    // "0.0166667".
-    snprintf(number, sizeof number, "%g", seconds);
-    log.push_back(Name() + " update " + number);
+    log.push_back(UpdateEntry(Name(), "update", seconds));
 }
 
 void TestTicker::Render() { log.push_back(Name() + " render"); }
@@ -106,6 +177,7 @@
         DeleteNodeById(ticker->Id());
         ReleaseNode(ticker);
     }
+    // Scripted entries are in the same log and go with the tickers' own.
     log.clear();
 }
 
